The decoder tests for unsolicited messages barely check how a message is bounded when the length in its head disagrees with the bytes delivered. A monitor event with padding behind it is covered, but a length that is smaller than a head or larger than the delivery is not, and firmware information has no check with a disagreeing length. The controller is untrusted, so both decoders should be pinned here: a length that fits cuts the message there, and one that does not fit leaves the delivered bytes as the end. Existing checks must stay as strict as they are.

The monitor event test already has one message whose head and delivery disagree. It passes the full size of `padded` and expects `has_value` to be 0, because the head's length of 18 is what bounds the decoder. That covers a head length that fits inside the delivery and falls exactly behind the name. It says nothing about a head length that cuts a text in the middle, and nothing about one that cannot be right.

The decoders do have a rule for all of this. `KVS_UnsolicitedEnd` uses the declared length when it is at least 12 and at most the size passed, and otherwise falls back to the size passed. So there are two comparisons and a fallback, and the padded event exercises only the path where both comparisons hold. If somebody dropped the lower or the upper comparison, the padded check would still pass.

The firmware information side is thinner. Its loop builds each message with `Message(KVS_UNSOLICITED_INFO_LINES, c.count, c.body)`, which takes no length, so a case has no way to ask for a head that disagrees. The two decoders share `KVS_UnsolicitedEnd` today, but `KVS_InfoLinesBegin` calls it separately. A later change to that one call could ignore the head's length while the event test stays green, so I want both decoders checked directly.

I could give `Message` a further parameter for the length, or add a length field to the existing case tables. The first makes a builder for correct messages responsible for wrong ones too, and the second makes every existing row carry a value that it does not care about. A small helper, `WithHeadLength`, which takes finished bytes and overwrites the first four, is simpler. It takes the vector by value, so one base message can serve every row of a table.

For the event I use the name "c-1.a", its NUL, and the value "17" without a NUL, which makes 20 bytes, and I append an 'X' that the size passed leaves out. The missing NUL is deliberate. If the value were terminated, a decoder that believed a length of 21 would still stop at the NUL and return "17", and the mistake would stay hidden. Without it, such a decoder returns "17X". The 'X' is inside the vector, so that wrong read stays within allocated memory and shows up as a plain text mismatch.

Taking concrete lengths for that event, a head length of 19 leaves seven bytes after the head, so the name is "c-1.a", the value is "1" and `has_value` is 1. A head length of 15 leaves three, so the name is "c-1" and there is no value. With 11, -1 or 21 the declared length is rejected and the result is "c-1.a" and "17". The present checks contain none of these five inputs. The only disagreeing length they have is the 18 of `padded`, whose result is an event without a value.

The information message follows the same pattern: a count of 2, then level 2 with "a" and its NUL, then level 3 with an unterminated "b", 17 bytes in all, plus the trailing 'X'. A head length of 15 ends it after the first entry, so the walk gives {2, "a"} and `bad` becomes 1, because the count promised one more. A decoder that ignored the head would give both entries with `bad` at 0. A length of 12 leaves no entries, again with `bad` at 1. Lengths of 11 and 18 fall back to the delivery and give both entries with `bad` at 0.

The new information test needs the same walk as the existing loop: call `KVS_InfoLinesNext` until it returns 0 and collect level and text. Rather than copy that, I move it into `WalkLines` and use it in both places, with `Lines` as the name for the vector of pairs that the case struct spells out today. `KVS_InfoLinesBegin` stays outside the helper, so its `ASSERT_TRUE` still ends the test at once if the start is refused. The comparison with `c.lines` and the check of `it.bad` keep their meaning, and `it.bad` is still read after the walk has finished.

There are limits I should respect. The helper writes the length with `memcpy` in host byte order while the decoder assembles it from the low byte up, so the tests assume a little-endian host. The event decoder's texts are compared through `S`, which uses the span's length, and that matters here because neither "17" nor "b" has a NUL of its own.

What the tests should pin down is therefore both sides of each comparison: 11 against 12 at the lower end, and one byte more than delivered at the upper end. The cuts in between show that an accepted length really takes effect. The value -1 adds the signed reading of the field, since a decoder that treated it as a large unsigned number and clamped it would happen to agree, while one that added it to the message pointer would lose the name. I trace each row by its head length, so a failure names the input directly.

@@ -31,6 +31,23 @@
 // A one-byte string holding NUL, because a literal with an embedded NUL would end there when
 // turned into std::string.
 const std::string kNul(1, '\0');
+
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The same bytes under another length in the head, for heads that disagree with what the link
+// delivered.
+Bytes WithHeadLength(Bytes m, int32_t len) {
+    std::memcpy(m.data(), &len, 4);
+    return m;
+}
+
+// Walks the iterator to its end and returns the entries it gave; it->bad is final afterwards.
+Lines WalkLines(KVS_INFO_ITER* it) {
+    Lines got;
+    KVS_INFO_LINE line;
+    while (KVS_InfoLinesNext(it, &line)) got.emplace_back(line.level, S(line.text));
+    return got;
+}
 
 TEST(Unsolicited, MonitorEventsKeepTheirTextsInsideTheMessage) {
     struct Case {
@@ -66,6 +83,29 @@
     // length of 18, not by the size given.
     ASSERT_TRUE(KVS_DecodeMonitorEvent(padded.data(), static_cast<int>(padded.size()), &e));
     EXPECT_EQ(e.has_value, 0);
+    // A head's length below 12 or above the 20 bytes delivered is ignored. The value has no NUL, so
+    // a decoder that believed 21 would return the trailing 'X' with it.
+    Bytes cut = Message(KVS_UNSOLICITED_MONITOR_EVENT, 0, "c-1.a" + kNul + "17");
+    cut.push_back('X');
+    struct HeadCase {
+        int32_t declared;
+        std::string name, value;
+        int has_value;
+    } heads[] = {
+        {15, "c-1", "", 0},
+        {19, "c-1.a", "1", 1},
+        {11, "c-1.a", "17", 1},
+        {-1, "c-1.a", "17", 1},
+        {21, "c-1.a", "17", 1},
+    };
+    for (const HeadCase& h : heads) {
+        SCOPED_TRACE(h.declared);
+        const Bytes m = WithHeadLength(cut, h.declared);
+        ASSERT_TRUE(KVS_DecodeMonitorEvent(m.data(), static_cast<int>(m.size() - 1), &e));
+        EXPECT_EQ(S(e.name), h.name);
+        EXPECT_EQ(S(e.value), h.value);
+        EXPECT_EQ(e.has_value, h.has_value);
+    }
     const Bytes info = Message(KVS_UNSOLICITED_INFO_LINES, 0, "");
     EXPECT_FALSE(KVS_DecodeMonitorEvent(info.data(), static_cast<int>(info.size()), &e));
     const Bytes event = Message(KVS_UNSOLICITED_MONITOR_EVENT, 0, "a" + kNul);
@@ -81,7 +121,7 @@
         const char* what;
         uint32_t count;
         std::string body;
-        std::vector<std::pair<int, std::string>> lines;
+        Lines lines;
         int bad;
     } cases[] = {
         {"two entries",
@@ -132,15 +172,36 @@
         Bytes m = Message(KVS_UNSOLICITED_INFO_LINES, c.count, c.body);
         m.push_back('X');
         KVS_INFO_ITER it;
-        KVS_INFO_LINE line;
         ASSERT_TRUE(KVS_InfoLinesBegin(&it, m.data(), static_cast<int>(m.size() - 1)));
-        std::vector<std::pair<int, std::string>> got;
-        while (KVS_InfoLinesNext(&it, &line)) got.emplace_back(line.level, S(line.text));
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(WalkLines(&it), c.lines);
         // Only a count larger than the body can supply sets bad; a cut text or a lone trailing
         // level byte still yields an entry with bad at 0.
         EXPECT_EQ(it.bad, c.bad);
     }
 }
 
+TEST(Unsolicited, InfoLinesAreBoundedByAHeadLengthThatFits) {
+    // Two entries in 17 bytes, the second text without its NUL, then a byte never to be read.
+    Bytes two = Message(KVS_UNSOLICITED_INFO_LINES, 2, "\x02" "a" + kNul + "\x03" "b");
+    two.push_back('X');
+    struct HeadCase {
+        int32_t declared;
+        Lines lines;
+        int bad;
+    } heads[] = {
+        {12, {}, 1},
+        {15, {{2, "a"}}, 1},
+        {11, {{2, "a"}, {3, "b"}}, 0},
+        {18, {{2, "a"}, {3, "b"}}, 0},
+    };
+    for (const HeadCase& h : heads) {
+        SCOPED_TRACE(h.declared);
+        const Bytes m = WithHeadLength(two, h.declared);
+        KVS_INFO_ITER it;
+        ASSERT_TRUE(KVS_InfoLinesBegin(&it, m.data(), static_cast<int>(m.size() - 1)));
+        EXPECT_EQ(WalkLines(&it), h.lines);
+        EXPECT_EQ(it.bad, h.bad);
+    }
+}
+
 }  // namespace
